Preparing and running a query's statement repeats two pieces of SQLite handling. The rule for which bound parameters have a name, and how that name is normalised, is written out once when the names are collected and again when the values are bound. Running SQL text and taking over SQLite's error message is also written twice for CREATE TABLE, and the two copies free that message differently. If one copy changes without the other, parameters could silently bind as NULL. Please give each rule a single home in this file, with results and error messages unchanged.

Two small rules exist twice here, and in both cases the copies have to agree. The first is how a bound parameter gets its name. `prepare` fills `parameterNames` by taking `sqlite3_bind_parameter_name`, requiring a prefix character and at least one character after it, and lowercasing the rest. `bindValues` asks the same question in negated form, `!name || !name[0] || !name[1]`, and then looks up `lowerAscii(name + 1)` in `values`. Since `prepare` erases values whose name is not in `parameterNames`, the two spellings must produce identical keys, or a value is dropped or never bound.

The second rule is how a text is run through `sqlite3_exec`. Both `parseCreateTable` and `runCreateTable` declare a `char *error`, prefer that text over `sqlite3_errmsg`, and have to release it. They do so in different shapes. `parseCreateTable` copies the message into `failure` and frees `error` at the end on both paths, while `runCreateTable` frees it only inside the failure branch. Both are correct today, because `error` stays null on success and `sqlite3_free` accepts null, but a reader has to work that out twice.

I put two helpers in the anonymous namespace. `parameterName` returns the lowercase name without its prefix, or an empty string for a parameter without a name. An empty string is a safe marker, because both callers already skip a name that consists of the prefix alone. The callers then only decide what to do with the name: one inserts it, the other looks it up. The comment about the prefix character moves to the helper, where that character is now skipped.

`runSql` returns `std::optional<std::string>`: nothing on success, SQLite's message on failure. I considered letting it throw `common::DataError` itself, which would suit `runCreateTable`, but `parseCreateTable` must close `scratch` before the error leaves, so it would need a catch or an owning wrapper around the handle. Returning the message keeps the existing order: the text is copied while the database is still open, `sqlite3_close_v2` runs, and then the exception is thrown. I prefer an optional to a plain string because success then does not depend on the message being empty. `runCreateTable` throws on any result other than `SQLITE_OK`, and that stays exactly so.

Take a statement with the parameter `:Plot`. Today SQLite reports `:Plot`, `prepare` inserts `plot`, and `bindValues` looks up `plot`. With the helper, both receive `plot` from the same call. For a bare `?`, SQLite reports a null name. Today the first condition is false and the second one continues the loop, while afterwards both callers see an empty string and skip it. A numbered `?5` gives the key `5` before and after, since only the first character is treated as the prefix.

For the other rule, take a malformed text such as `CREATE TABLE t (a CHAR(5)` reaching `parseCreateTable`. Today `sqlite3_exec` returns something other than `SQLITE_OK`, `failure` receives the engine's message, the column query is skipped, and a `common::DataError` with that message follows the close. With `runSql` the optional holds the same message, the `!failure` block is skipped, and the same exception is thrown after the same close. For a well-formed text the optional is empty and the columns are read as before.

If `sqlite3_open_v2` cannot allocate a handle, `scratch` is null. `sqlite3_exec` then refuses the call without setting an error text, and the fallback to `sqlite3_errmsg` supplies the message, as it does now. The fallback therefore has to stay in the helper even though it is rarely reached. No signature changes: `bindValues` keeps its form, and the program's other calls to it, for the main statement and for a row counter, are unaffected.

Tests should pin down what the shared rules promise. A value set under a name in different case should reach its parameter, a statement with a bare `?` should run with that parameter as NULL, and a value should survive preparing another text that uses the same name. For CREATE TABLE, a malformed text should raise `common::DataError` with SQLite's own message, and so should a failure of the virtual table statement. Existing tests probably cover some of this already, and they should pass untouched.

@@ -40,6 +40,27 @@
     std::size_t start = text.find_first_not_of(" \t\r\n;");
     text = start == std::string::npos ? "" : text.substr(start);
     return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+}
+
+// The lower-case name of a statement's parameter (counted from 1) without its prefix character;
+// empty for a parameter without a name.
+std::string parameterName(sqlite3_stmt *statement, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    return name && name[0] ? lowerAscii(name + 1) : std::string();
+}
+
+// Runs a text whose rows, if any, do not matter. Returns SQLite's message when it fails, nothing
+// when it succeeds.
+std::optional<std::string> runSql(sqlite3 *db, const std::string &sql)
+{
+    std::optional<std::string> failure;
+    char *error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
+        failure = error ? error : sqlite3_errmsg(db);
+    // The error text belongs to the caller of sqlite3_exec; freeing a null one does nothing.
+    sqlite3_free(error);
+    return failure;
 }
 
 // The position of the '*' of a text that starts "SELECT * FROM", or npos.
@@ -210,9 +231,8 @@
         columnLookup.emplace(lowerAscii(columns.back()), i);
     }
     for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
-        const char *name = sqlite3_bind_parameter_name(stmt, i);
-        // name[0] is the parameter's prefix character; nameless parameters are skipped.
-        if (name && name[0] && name[1]) parameterNames.insert(lowerAscii(name + 1));
+        const std::string name = parameterName(stmt, i);
+        if (!name.empty()) parameterNames.insert(name);
     }
     // Values for parameters the new statement lacks are dropped; values for shared ones survive
     // preparing again.
@@ -255,9 +275,9 @@
     // text, and SQLITE_TRANSIENT has SQLite copy it.
     sqlite3_clear_bindings(statement);
     for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
-        const char *name = sqlite3_bind_parameter_name(statement, i);
-        if (!name || !name[0] || !name[1]) continue;
-        auto value = values.find(lowerAscii(name + 1));
+        const std::string name = parameterName(statement, i);
+        if (name.empty()) continue;
+        auto value = values.find(name);
         if (value != values.end())
             sqlite3_bind_text(statement, i, value->second.data(), static_cast<int>(value->second.size()),
                               SQLITE_TRANSIENT);
@@ -293,11 +313,8 @@
     // schema.
     sqlite3_open_v2(":memory:", &scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     DeclaredTable declared;
-    std::string failure;
-    char *error = nullptr;
-    if (sqlite3_exec(scratch, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        failure = error ? error : sqlite3_errmsg(scratch);
-    } else {
+    const std::optional<std::string> failure = runSql(scratch, sql);
+    if (!failure) {
         sqlite3_stmt *info = nullptr;
         sqlite3_prepare_v2(
             scratch,
@@ -313,11 +330,8 @@
         }
         sqlite3_finalize(info);
     }
-    // The error text from sqlite3_exec belongs to the caller and is freed whether or not it was
-    // set.
-    sqlite3_free(error);
     sqlite3_close_v2(scratch);
-    if (!failure.empty()) throw common::DataError(failure);
+    if (failure) throw common::DataError(*failure);
     return declared;
 }
 
@@ -334,12 +348,7 @@
     }
     sql += ")";
     engine->refreshAttachments();
-    char *error = nullptr;
-    if (sqlite3_exec(engine->db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(engine->db);
-        sqlite3_free(error);
-        throw common::DataError(message);
-    }
+    if (const auto failure = runSql(engine->db, sql)) throw common::DataError(*failure);
 }
 
 } // namespace data
